When control data is printed as name and value blocks for a limited line width, the width is ignored. A long value runs past the edge, the terminal breaks it anywhere, and the rest starts in the first column, where it looks like another name. Long values in blocks should continue on further lines that are indented so it is clear which name or list element they belong to. This should cover arrays of records, a single record and a single plain value. Lines that fit, unlimited output and widths too narrow for readable wrapping should print as they do now.

The width limit only matters for one decision today. In `ctl_records_text` it chooses between a table and blocks, and both fallbacks then call `blocks_text(records, 0)`, which takes an indentation and no width. `ctl_data_text` receives a width as well, but for an object it calls `ctl_record_text(data)`, and for a plain value it appends a newline to `ctl_value_text(data)`. In both cases the width is dropped.

The result is awkward because blocks are exactly what a reader gets when a table is too wide. `block_text` writes the padded heading, a blank and the whole value on one line, however long the value is. The terminal then breaks the line at its edge, possibly inside a word, and continues in the first column. That undoes the alignment that the padding is there to provide.

As an example I take a width of 40 and the record `{"port":22,"motd":"Authorized users only, all sessions are recorded"}`. Both headings have four characters, so they are padded to five columns with their colon, and the values start at column 6, counting from zero. The second value has 48 characters, so its line is 54 columns long today, 14 more than the limit.

The cause is simply that the limit never reaches the functions that write the lines, so I pass `width` through `block_text` and `blocks_text`, including their mutual recursion. `block_text` already has a local called `width` for the longest heading. I rename it to `label_width` and let it include the colon, which keeps the padding the same as the present `width + 1`.

For the splitting itself I use `ctl_wrapped` from `table.h`. It returns lines of at most a given number of columns, prefers to break after given characters, and counts columns rather than bytes. I give it a blank and a comma as break characters, which suits both sentences and comma-separated lists. A long word without either still has to be split somewhere, but the terminal splits it today as well.

With the same record, 34 columns remain for the value. The first line can hold "Authorized users only, all", because adding "sessions" would need 35 columns. The second line is then "sessions are recorded", indented by six blanks so that it stands directly below the first. The "port" line stays as it is, since "22" fits easily.

I considered handing the blocks to `ctl_list_text`, which already aligns further lines of a value below the first. It takes flat rows of label and value, though, while a block here can contain nested blocks at any position. I would have to cut the output into pieces around each nested member, and I would risk changing the padding of blocks that fit. A small helper that only acts on values that are too long is the safer route.

Wrapping needs a lower bound, because a strip a few columns wide is harder to read than a line broken by the terminal. I set it to 20 columns in `value_room_min`. `value_room` returns 0 when less than that remains, and also when `width` is 0, since 0 means unlimited. In both cases `value_lines` returns the text on one line, so unlimited output stays as it is.

Long headings can use up the space even on a reasonable terminal. With width 40 and a single member `last_configuration_error`, the heading and colon take 25 columns, so the value starts at column 26 and only 14 columns remain. For the value "address in use, listener not started", which has 36 characters, the present line is 62 columns long. In `member_lines` I put such a value below its heading, two columns further in, where it ends at column 38 and needs no wrapping. I leave the heading unpadded there, so the line has no trailing blanks.

That placement looks like a list with one element, because nested values also go below their heading. I accept this, since the name and the value are both still clear, and it happens only if the value does not fit next to its heading and the space there is below the minimum. A short value in the same record keeps its place in the aligned column. If even the position below has too little room, the member stays on one line as it does now.

Plain elements of an array need a different indentation. They follow one another directly at the same indentation, so a continuation line at that indentation would look like the next element. I therefore indent further lines of an element by two more columns, through `value_hang`, and do the same for a value placed below its heading. An element is compared with the limit from where it starts, so one that ends exactly at the limit is not wrapped. Once it is wrapped, every line has the room of the indented ones, which costs the first line two columns but keeps the helper simple.

The public functions keep their signatures. `ctl_record_text` has no width parameter, so it passes 0 and remains unlimited, which is what the backup command gets from it. `ctl_data_text` can no longer go through it for an object and calls `block_text` directly with its width. A plain value goes through `value_lines` at column 0. The show, history and VRF listings already pass a width, so their callers need no change. I expect `ctl_output_width` to return 0 when output does not go to a terminal, which would leave scripts unaffected, but that still has to be checked.

Escaping needs no extra work. `ctl_value_text` escapes a value before I measure or split it, as `table.h` requires of its callers. An escape such as `\x1b` may be divided between two lines if it falls at the edge of a long word. That is harmless, because what remains on either side is still plain printable text. The limit of `ctl_shown_max` bytes applies before wrapping, so a long value is cut at the same place as today.

Tests should pin down the two examples at width 40, and the first record again at width 0, where it must print on two lines. An array with a long plain element followed by a short one should show the extra indentation, and one nested in a record should show that the limit counts the outer indentation too. Boundary cases are also worth having: a line that ends exactly at the limit stays whole, and a value with 20 columns of room is wrapped. With 19 columns next to its heading, a value that is too long goes below the heading if there is room, and otherwise stays whole.

@@ -2,7 +2,9 @@
  * Formats control JSON for people. Arrays of flat objects become aligned tables through names_of,
  * cells_of, widths_of and line_text. Nested values, or a table wider than the limit, fall back to
  * indented name and value blocks from block_text and blocks_text, which call each other for each
- * level of nesting. Every name and value text passes through text_escape with ctl_shown_max.
+ * level of nesting. Within a limited width, member_lines and value_lines continue the long values
+ * of blocks on further lines. Every name and value text passes through text_escape with
+ * ctl_shown_max.
  */
 #include "ssh_cfg_ctl/print.h"
 
@@ -83,13 +85,59 @@
     });
 }
 
-std::string blocks_text(const control_json& records, size_t indent);
-
-std::string block_text(const control_json& record, size_t indent) {
-    size_t width = 0;
+// The fewest columns in which a value is wrapped. With less room it stays on one line, because a
+// narrower strip would be harder to read than a line broken by the terminal.
+constexpr size_t value_room_min = 20;
+
+// A wrapped value preferably continues after a blank or a comma.
+constexpr char value_breaks[] = " ,";
+
+// How much further in a value continues if no heading on its left sets it apart from the next one.
+constexpr size_t value_hang = 2;
+
+// The columns available to a wrapped value whose further lines start at `column`. 0 means that it
+// is not wrapped: `width` is 0, which is unlimited, or leaves less than value_room_min.
+size_t value_room(size_t column, size_t width) {
+    return width >= column + value_room_min ? width - column : 0;
+}
+
+// The lines of a value that starts at `column`, up to which the caller has filled the first line.
+// Further lines are indented by `hang` more columns.
+std::string value_lines(const std::string& text, size_t column, size_t hang, size_t width) {
+    const size_t room = value_room(column + hang, width);
+    if (room == 0 || column + ctl_text_width(text) <= width) {
+        return text + '\n';
+    }
+    std::string lines;
+    for (const std::string& line : ctl_wrapped(text, room, value_breaks)) {
+        lines += (lines.empty() ? "" : std::string(column + hang, ' ')) + line + '\n';
+    }
+    return lines;
+}
+
+// A plain member, without the indentation of its first line. `label` is its heading with the
+// colon, and `label_width` the width of the widest label in the block.
+std::string member_lines(const std::string& label, const std::string& text, size_t indent, size_t label_width,
+                         size_t width) {
+    const size_t column = indent + label_width + 1;
+    const size_t below = indent + 2;
+    const bool fits = column + ctl_text_width(text) <= width;
+    // Long labels can leave too little room beside them. The value then goes below its label, as
+    // nested values do, provided that there is enough room there.
+    if (!fits && value_room(column, width) == 0 && value_room(below + value_hang, width) > 0) {
+        return label + '\n' + std::string(below, ' ') + value_lines(text, below, value_hang, width);
+    }
+    return ctl_padded(label, label_width) + ' ' + value_lines(text, column, 0, width);
+}
+
+std::string blocks_text(const control_json& records, size_t indent, size_t width);
+
+// Lines have at most `width` columns where values can be wrapped (0: unlimited).
+std::string block_text(const control_json& record, size_t indent, size_t width) {
+    size_t label_width = 0;
     for (const auto& [name, value] : record.items()) {
         // Only plain members count, since a nested member's heading stands alone on its line.
-        width = std::max(width, value.is_structured() ? 0 : ctl_text_width(heading(name)));
+        label_width = std::max(label_width, value.is_structured() ? 0 : ctl_text_width(heading(name)) + 1);
     }
     std::string text;
     for (const auto& [name, value] : record.items()) {
@@ -97,28 +145,29 @@
         if (value.is_structured()) {
             // Nested values go below their heading, two columns further in; an empty object or
             // array reads "none".
-            text += heading(name) + (value.empty() ? ": none\n" : ":\n" + blocks_text(value, indent + 2));
+            text += heading(name) + (value.empty() ? ": none\n" : ":\n" + blocks_text(value, indent + 2, width));
         } else {
             // Headings with their colon are padded to one width so the values line up. For
             // example, with "port" the longest heading, "vrf:" is padded to five columns before
             // the space and its value.
-            text += ctl_padded(heading(name) + ":", width + 1) + ' ' + ctl_value_text(value) + '\n';
+            text += member_lines(heading(name) + ":", ctl_value_text(value), indent, label_width, width);
         }
     }
     return text;
 }
 
-std::string blocks_text(const control_json& records, size_t indent) {
+std::string blocks_text(const control_json& records, size_t indent, size_t width) {
     if (records.is_object()) {
-        return block_text(records, indent);
+        return block_text(records, indent, width);
     }
     std::string text;
     for (const control_json& record : records) {
         const bool structured = record.is_structured();
         // A blank line goes before each nested element except the first output; plain elements
-        // follow one another directly.
+        // follow one another directly, so a wrapped one continues further in.
         text += text.empty() || !structured ? "" : "\n";
-        text += structured ? blocks_text(record, indent) : std::string(indent, ' ') + ctl_value_text(record) + '\n';
+        text += structured ? blocks_text(record, indent, width)
+                           : std::string(indent, ' ') + value_lines(ctl_value_text(record), indent, value_hang, width);
     }
     return text;
 }
@@ -148,7 +197,7 @@
         return {};
     }
     if (!all_plain(records)) {
-        return blocks_text(records, 0);
+        return blocks_text(records, 0, width);
     }
     const table_cells cells = cells_of(records, names_of(records));
     const std::vector<size_t> widths = widths_of(cells);
@@ -160,7 +209,7 @@
     // 2. For example, widths 10 and 20 give 34, which fits a width of 32, the exact printed
     // length.
     if (width > 0 && line_width > width + 2) {
-        return blocks_text(records, 0);
+        return blocks_text(records, 0, width);
     }
     std::string text;
     for (const std::vector<std::string>& line : cells) {
@@ -170,14 +219,15 @@
 }
 
 std::string ctl_record_text(const control_json& record) {
-    return block_text(record, 0);
+    // Without a width to keep to, each value stays on one line.
+    return block_text(record, 0, 0);
 }
 
 std::string ctl_data_text(const control_json& data, size_t width) {
     if (data.is_array()) {
         return ctl_records_text(data, width);
     }
-    return data.is_object() ? ctl_record_text(data) : ctl_value_text(data) + '\n';
+    return data.is_object() ? block_text(data, 0, width) : value_lines(ctl_value_text(data), 0, 0, width);
 }
 
 std::string ctl_configuration_text(const control_json& items) {
